Add a `--check` option to svcprog. Today the only way to learn whether the terminal, the pause setting and the printer port can be used is to start a real session. A start that fails names only the first problem, so a technician with two wrong settings finds them one run at a time. `svcprog --check` should print the terminal size, the pause scale and the printer a session would use, report each of these that cannot be used, and end without starting a session: status 0 when all is well, 2 otherwise. Describe it in the help.

The start-up code makes its checks in a fixed order: `tty_usable`, then `clock_configure_from_env`, then `port_open_from_env`. Each failure goes straight to `return fail(error)`, which prints one line on standard error and gives status 2. That is right for a session, since there is no point in opening a port for a terminal that cannot show the screens. As a diagnosis it is poor, because the first failure hides the ones behind it.

The opposite case is just as awkward. When everything is in order, the program goes on to take the terminal and run the service flow. Somebody who only wants to know which printer the settings lead to has to begin a session to find out. That matters here because the help says the default is the virtual printer, so a forgotten `--port` still gives a working program, only not on the real device.

I want `--check` to answer both questions. It looks at the same three things a session needs, prints what it finds on standard output, and reports failures through the existing `fail`, so the wording and status 2 match a failed start. The difference is that it carries on after a failure. The three parts do not depend on one another: a bad pause scale says nothing about whether the port can be opened.

I considered making the normal start collect all its errors instead. That would change what a failed session prints and would open the port even when the terminal is unusable, which the comment about the terminal coming first deliberately avoids. It would also do nothing for the person whose setup works and who wants to see it. A separate `check_setup` leaves the order of the session's own checks alone.

Take `SVC_PAUSE_SCALE=2` together with a port path that cannot be opened, on a good terminal. Under the present lines `clock_configure_from_env` refuses the 2, its reason is printed, and `start` returns 2 without having tried the port. With `--check`, the terminal line comes first, then the reason for the pause scale, then the reason for the port, and the status is again 2. Both mistakes are known after one run.

For a sound setup, suppose a terminal of 100 columns and 30 rows, no pause setting, and a virtual printer of model B in `/tmp/p`. The new code prints `terminal: 100 x 30`, `pause scale: 1` and a line that starts with `printer: `. The rest of that line comes from the device's `describe`, which by its documented form is `virtual printer /tmp/p`, followed by `, model B`. The status is 0. At present `--check` is not in the option table, so it is an unknown option and ends with status 2.

The model and the fault come from `printer_setup`, which returns false for a real port. In that case the line holds only the description, since the program has no knowledge of the model at that point. A fault is worth printing where it is known: a virtual printer configured to stay offline opens without complaint, and the session would only run into it later. I do not treat it as a failed check, because the port itself can be used.

The check has to open the port for real, because reading `SVC_PORT` alone would not show that the device is held by another program or that its directory is refused. It therefore also has to close it. I use the `port_close` overload that reports an error, so that a printer state that cannot be kept counts as a problem too. Opening the virtual printer probably prepares its state directory just as a session does; I accept that, since it is part of what is being tested.

The terminal is only examined, never taken. `tty_usable` is documented to change nothing, and `check_setup` does not call `tty_start`. It does not call `record_start` either, so no service record appears for a visit that did not happen. One consequence is that `tty_usable` wants standard output to be a terminal, so sending the check's output to a file makes it report the terminal as unusable. That is accurate for a session started the same way, and the help should mention it.

The option loop needs a small change. `--check` only sets a flag, so the remaining options are still parsed and `--check --port /dev/parport0` works in either order. A wrong `--port` value still returns its usage error from the loop, and a stray operand is still refused before the check begins. The virtual backend must be installed before either path opens the port, so I move `port_set_virtual_backend` ahead of the branch. It only names the opener, so doing it before the terminal check should make no difference to a session.

The help needs the option in its usage lines, an entry under the options, and a wider sentence for status 0, which currently mentions only the completion screen. The text for status 2 already speaks of a terminal, port or setting that cannot be used, so it covers the check as it stands. With another option the usage would run well past 80 columns, so I split it over two lines in both places. `main` already passes the status through `close_stdout`, so a report that could not be written does not end with 0.

A test should run the check on a pseudo-terminal with a temporary printer directory and pin the three lines and status 0. A second should combine a refused pause scale with an unusable port and require both reasons and status 2. A third should confirm that no record file is made, and that the port can be opened again afterwards. It is also worth keeping a case without `--check` in which two settings are wrong, to hold the session's start to its single message.

@@ -1,5 +1,6 @@
 // svcprog: the entry point on Linux.  Checks its (absent) arguments and its
-// settings, takes the terminal and the printer port, and runs the flow.
+// settings, takes the terminal and the printer port, and runs the flow; with
+// --check it only tells what a session would use and what stands in its way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +18,15 @@
 
 namespace {
 
-const char USAGE[] = "usage: svcprog [--port PATH|virtual] [--printer-dir DIR] [-h | --help | --version]\n";
+const char USAGE[] =
+    "usage: svcprog [--port PATH|virtual] [--printer-dir DIR] [--check]\n"
+    "               [-h | --help | --version]\n";
 
 const char HELP[] =
     "svcprog - field-service program for the Vireon TINTA 7410 and 9600 printers\n"
     "\n"
-    "usage: svcprog [--port PATH|virtual] [--printer-dir DIR] [-h | --help | --version]\n"
+    "usage: svcprog [--port PATH|virtual] [--printer-dir DIR] [--check]\n"
+    "               [-h | --help | --version]\n"
     "\n"
     "Runs full-screen on a terminal of at least 80 x 23 with cursor addressing\n"
     "and takes no arguments.\n"
@@ -38,6 +42,10 @@
     "                       port device such as /dev/parport0; over SVC_PORT\n"
     "  --printer-dir DIR    state directory of the virtual printer; over\n"
     "                       SVC_PRINTER_DIR\n"
+    "  --check              print the terminal size, the pause scale and the\n"
+    "                       printer a session would use, report each that cannot\n"
+    "                       be used, and end without starting a session; run it\n"
+    "                       on the terminal itself, its output not redirected\n"
     "\n"
     "Environment:\n"
     "  SVC_PORT         'virtual' (default: the virtual printer) or a parallel\n"
@@ -49,7 +57,8 @@
     "                   'off' (default: a file of its own in\n"
     "                   $XDG_STATE_HOME/svcprog/records; see svcctl(1))\n"
     "\n"
-    "Exit status: 0 after the completion screen; 1 when the printer link fails\n"
+    "Exit status: 0 after the completion screen, or after a --check that finds\n"
+    "nothing wrong; 1 when the printer link fails\n"
     "(its message stays on standard error) or the terminal goes away; 2 for a\n"
     "usage error, or a terminal, port or setting that cannot be used; 128 + N\n"
     "when signal N ends it.\n";
@@ -83,23 +92,71 @@
   return 2;
 }
 
-// Everything up to the service program's own end (end_program); a setup
-// that fails returns its status.
+// The printer behind the open port in words: what the port is and, when the
+// device knows them, the printer's model and the fault it keeps showing.
+std::string printer_in_words(const PortDevice& device) {
+  std::string words = device.describe();
+  PrinterSetup setup;
+  if (!device.printer_setup(&setup)) return words;
+  if (setup.model != 0) words += std::string(", model ") + setup.model;
+  if (!setup.fault.empty()) words += ", showing the fault '" + setup.fault + "'";
+  return words;
+}
+
+// --check: what a session started now would use, one line for each part on
+// standard output.  Unlike a session's start it goes on after a part that
+// cannot be used, so that one run names them all.  The terminal is looked
+// at but not taken, and no service record is begun.
+int check_setup() {
+  int status = 0;
+  std::string error;
+
+  int cols = 0, rows = 0;
+  if (!tty_usable(&error))
+    status = fail(error);
+  else if (tty_size(&cols, &rows))
+    std::printf("terminal: %d x %d\n", cols, rows);
+  else
+    std::printf("terminal: usable, size unknown\n");
+
+  if (clock_configure_from_env(&error))
+    std::printf("pause scale: %g\n", clock_pause_scale());
+  else
+    status = fail(error);
+
+  // Opened for real: only that tells a port another program holds.
+  if (!port_open_from_env(0, &error)) return fail(error);
+  if (const PortDevice* device = port_device())
+    std::printf("printer: %s\n", printer_in_words(*device).c_str());
+  if (!port_close(&error)) status = fail(error);
+  return status;
+}
+
+// Everything up to the service program's own end (end_program); a check, or
+// a setup that fails, returns its status.
 int start(int argc, char** argv) {
   int status = 0;
-  static const option OPTS[] = {CMDLINE_PORT_OPTION, CMDLINE_PRINTER_DIR_OPTION, {}};
-  for (int c; (c = cmdline_next(CLI, argc, argv, "", OPTS, &status)) != -1;)
-    if (c == CMDLINE_EXIT || cmdline_port_option(CLI, c, &status) == CMDLINE_EXIT) return status;
+  bool check = false;
+  static const option OPTS[] = {CMDLINE_PORT_OPTION, CMDLINE_PRINTER_DIR_OPTION,
+                                {"check", no_argument, nullptr, 'c'}, {}};
+  for (int c; (c = cmdline_next(CLI, argc, argv, "", OPTS, &status)) != -1;) {
+    if (c == 'c')
+      check = true;
+    else if (c == CMDLINE_EXIT || cmdline_port_option(CLI, c, &status) == CMDLINE_EXIT)
+      return status;
+  }
   if (optind < argc) {
     const std::string message = std::string("unexpected argument '") + argv[optind] + "'";
     return cmdline_usage_error(CLI, message.c_str());
   }
 
+  port_set_virtual_backend(open_virtual_port);
+  if (check) return check_setup();
+
   // The terminal first: one that cannot show the screens costs nothing else.
   std::string error;
   if (!tty_usable(&error)) return fail(error);
   if (!clock_configure_from_env(&error)) return fail(error);
-  port_set_virtual_backend(open_virtual_port);
   port_pages_told_here("svcprog");  // the sender it runs keeps quiet on the screen
   if (!port_open_from_env(0, &error)) return fail(error);
   watch_the_virtual_printer();
